The image form tests copy megabytes of cartridge data only to look at them. The headered form test duplicates the 2 MiB data to compare it, then builds and copies a second full image, and the block count test fills a fresh buffer for each length. Cut these needless copies while keeping every present check as strict. At no extra buffer cost, also check the block count at 8 KiB, at 2 MiB, and one byte short of 2 MiB and of 3 MiB. Finally, pin that `after_copier_header` returns the image's own bytes, not a copy.

The expensive part of these tests is moving image-sized strings around, not the assertions. In the headered form test, `headered.substr(kCopierHeaderLength)` is called on a `std::string`, so it allocates and copies 2,097,152 bytes just to feed one `==`. Then `already` is built as another 2,097,664-byte string, and passing it to `headered_form`, which takes its argument by value, copies it once more. That makes three image-sized copies that prove nothing by themselves.

The comparison is easy to fix. A `std::string_view` over `headered` has a `substr` that only adjusts a pointer and a length, so the same bytes are compared with `cartridge` in place. I keep `EXPECT_TRUE` around the `==`, because a failing `EXPECT_EQ` would print both large strings. The 512-byte header check can stay on `std::string::substr`, since that copy is negligible.

For the case where a header is already present, I can reuse the buffer that the first half of the test has just checked. Overwriting its first 512 bytes with 0x11 turns it into the same input that `already` holds today, and `std::move` hands it to `headered_form` without a copy. The source is then gone, so I cannot compare the result with it directly. Instead I check the result's size, then its first 512 bytes against the 0x11 header, then the rest against `cartridge`. Together these are as strict as the present whole-string equality. The size check has to be an `ASSERT_EQ`, because `substr` with a start position beyond the end throws. The copy of `cartridge` into the first `headered_form` call remains, because both later comparisons need `cartridge` intact.

I considered moving `cartridge` in as well and scanning the result for any byte other than 0x5A. That would save one more copy, but it replaces a plain comparison with a byte search, which may well be slower in an unoptimised build, and it stops working if the fill pattern ever varies. Keeping one reference copy is the better balance.

The block count test has the same weakness in a different shape. Each case constructs `std::string(c.length, '\0')`, although `copier_header_for` takes a `std::string_view`. With the present three lengths, only the 3 MiB one is large, so sharing a buffer saves little on its own. What it changes is the price of further large cases: one zero-filled 3 MiB string can serve every length as a prefix view. A view's `substr` silently clamps a count that is too long, so I assert that each length fits in the buffer. Otherwise a longer case added later would be tested at the wrong length.

That makes the missing boundaries affordable. Today the rule that a begun block is not counted is checked only at 8 KiB minus one, where the result is zero. The added lengths are 3 MiB minus one, which is 383 whole blocks and gives 7F 01; 2 MiB, which is 256 blocks and gives 00 01; 2 MiB minus one, which is 255 blocks and gives FF 00; and exactly 8 KiB, which gives 01 00. The 2 MiB pair matters most, because the count crosses from the low byte into the high byte there. With a string per case, the four lengths around 2 and 3 MiB would fill about 10 MiB; with the shared buffer they need 3 MiB.

One property of the program also deserves a check here. `after_copier_header` returns a `std::string_view`, so callers can skip the header without copying the image, yet the present test compares only the content. For an image of 512 'h' bytes followed by "cartridge", the result should start at `image.data() + kCopierHeaderLength`, and I compare the pointers to say so. The function is probably a plain `substr` on its argument, which satisfies this. I leave the empty results alone, since where an empty view points is of no interest.

Only the tests get cheaper; the program's own functions behave as before. I have no timings, so the gain I can claim is the three avoided image-sized copies and the shared zero buffer. Beyond that, the file needs `<string_view>` and `<utility>`, because it now names a view type and uses `std::move` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,7 +52,10 @@
   // the result.
   const std::string image = std::string(kCopierHeaderLength, 'h') + "cartridge";
   // Everything past the first kCopierHeaderLength bytes comes back, whatever those bytes hold.
-  EXPECT_EQ(common::after_copier_header(image), "cartridge");
+  const std::string_view rest = common::after_copier_header(image);
+  EXPECT_EQ(rest, "cartridge");
+  // They are the image's own bytes, so skipping the header of a whole image copies nothing.
+  EXPECT_TRUE(rest.data() == image.data() + kCopierHeaderLength) << "a view into the image";
   // An input exactly one header long leaves an empty remainder.
   EXPECT_EQ(common::after_copier_header(image.substr(0, kCopierHeaderLength)), "");
   EXPECT_EQ(common::after_copier_header("short"), "") << "shorter than a header: nothing";
@@ -60,17 +65,24 @@
   // Every byte is the same, so the checks below only show that the data follows the header
   // unchanged.
   const std::string cartridge(kHeaderlessImageLength, '\x5A');
-  const std::string headered = common::headered_form(cartridge);
+  std::string headered = common::headered_form(cartridge);
   ASSERT_EQ(headered.size(), kHeaderedImageLength);
   // 2 MiB is 256 blocks of 8 KiB: 00 01, least significant byte first, then zeros.
   EXPECT_EQ(headered.substr(0, kCopierHeaderLength),
             std::string("\x00\x01", 2) + std::string(kCopierHeaderLength - 2, '\0'));
-  // EXPECT_TRUE on == keeps a failure from printing both 2 MiB strings.
-  EXPECT_TRUE(headered.substr(kCopierHeaderLength) == cartridge);
-  const std::string already = std::string(kCopierHeaderLength, '\x11') + cartridge;
+  // EXPECT_TRUE on == keeps a failure from printing both 2 MiB strings. The view compares the data
+  // in place, where substr on the string would copy it first.
+  EXPECT_TRUE(std::string_view(headered).substr(kCopierHeaderLength) == cartridge);
   // An input already of headered length keeps its own header bytes (0x11 here) rather than getting
-  // a fresh header.
-  EXPECT_TRUE(common::headered_form(already) == already) << "a header is kept as it is";
+  // a fresh header. The image above serves again: its header is overwritten in place, and the
+  // whole is moved in, so that no second image is built.
+  const std::string own_header(kCopierHeaderLength, '\x11');
+  headered.replace(0, kCopierHeaderLength, own_header);
+  const std::string kept = common::headered_form(std::move(headered));
+  ASSERT_EQ(kept.size(), kHeaderedImageLength) << "no second header is added";
+  EXPECT_EQ(kept.substr(0, kCopierHeaderLength), own_header) << "a header is kept as it is";
+  EXPECT_TRUE(std::string_view(kept).substr(kCopierHeaderLength) == cartridge)
+      << "the data behind a kept header is unchanged";
   // A length that is neither form comes back as it was.
   EXPECT_EQ(common::headered_form("short"), "short");
 }
@@ -83,13 +95,22 @@
     std::size_t length;
     std::string first_two;
   } cases[] = {
-      {3 * 1024 * 1024, std::string("\x80\x01", 2)},  // 384 blocks
+      {3 * 1024 * 1024, std::string("\x80\x01", 2)},             // 384 blocks
+      {3 * 1024 * 1024 - 1, std::string("\x7F\x01", 2)},         // 383 blocks
+      {kHeaderlessImageLength, std::string("\x00\x01", 2)},      // 256 blocks
+      {kHeaderlessImageLength - 1, std::string("\xFF\x00", 2)},  // 255 blocks
       {24 * 1024, std::string("\x03\x00", 2)},
+      {8 * 1024, std::string("\x01\x00", 2)},
       {8 * 1024 - 1, std::string("\x00\x00", 2)},  // a block begun is not counted
   };
+  // One buffer of the greatest length serves every case, each taking a view of its first bytes.
+  const std::string zeros(3 * 1024 * 1024, '\0');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string header = common::copier_header_for(std::string(c.length, '\0'));
+    // A view cut from too short a buffer would be shorter than the case says, without an error.
+    ASSERT_LE(c.length, zeros.size());
+    const std::string header =
+        common::copier_header_for(std::string_view(zeros).substr(0, c.length));
     ASSERT_EQ(header.size(), kCopierHeaderLength);
     EXPECT_EQ(header.substr(0, 2), c.first_two);
     // npos from position 2 means every byte after the block count is zero.
